The file-copy checks used for backup and restore are hard to follow because they repeat their failure handling by hand. File descriptors are closed separately on the different exits, and a new exit can easily miss one. The rule that a copy is flushed and then compared is written out in both backup and restore, as is the cleanup of the staged file in restore. Please simplify this code so that each of these rules is stated once. Error codes, messages, the paths they name and the order of the file operations must stay as they are.

The backup is what the database file is put back from after a failed upgrade attempt, so the helpers that flush and compare copies deserve to be easy to check by reading. At present they are not. `SyncFile`, `CompareFiles`, `backup` and `restore` are all correct as far as I can tell, but each one carries its own failure handling, and a reader has to confirm on every exit that descriptors are closed, that `errno` is saved in time and that the right path is reported.

`CompareFiles` shows the cause best. It opens two descriptors by hand, so the failed second open needs its own block that saves `errno`, closes the first descriptor and returns. The loop cannot return directly either, because both descriptors have to be closed after it. It therefore stores a result in `err`, breaks out, and lets the code below the loop do the closing. `SyncFile` has the same problem in a smaller form, with a comment explaining why `errno` must be saved before `close`.

There is also a small real weakness in that shape. The two 65536-byte buffers are `std::string` objects that are allocated after both files are open. If one of those allocations throws, neither `close` call runs and both descriptors stay open. This is unlikely, but it is what happens when cleanup depends on reaching the bottom of the function.

I want a small scope guard that opens a path with `O_RDONLY | O_CLOEXEC` in its constructor and closes the descriptor in its destructor if the open succeeded. Copying has to be deleted, since two owners would close the same descriptor twice. The open flags are the same in the three places that open a file here, so the guard can own them, and its callers pass only a path.

The point to get right is `errno`. A statement such as `return errno;` initialises the `int` result before the local objects are destroyed, so the guard's `close` cannot change the value that the caller receives. That makes the separate saving steps in `SyncFile` and `CompareFiles` unnecessary. The constructor does nothing after `open`, so a check that directly follows it still reads the `errno` of that open.

A file comparison shows that the results hold. Take files of 70000 and 65536 bytes whose first 65536 bytes match. The first pass reads 65536 bytes from each and finds no difference. The second pass reads 4464 and 0 bytes, and today the code sets `err` to `EIO`, breaks, closes both files and returns `EIO`. With the guard, the same condition returns `EIO` at once and the destructors close both files. For two identical files, the loop ends when both reads give 0, and the result is 0 in both forms.

The failed second open is the other case worth tracing. If the second path does not exist, `open` gives -1 and sets `errno` to `ENOENT`. The present code copies that value, closes the first descriptor and returns the copy. The new code returns `errno` directly and the first guard closes its descriptor afterwards, so the caller still gets `ENOENT`. If the first path is the missing one, the second file is not opened, as today.

The next repetition is the rule for trusting a copy. `backup` calls `SyncFile` on the backup and then `CompareFiles` against the database, with two identical failure blocks that both report `m_backup_path`. `restore` performs the same pair on the staged file against the backup. One helper that takes the original and the copy, flushes the copy, and compares the two only when the flush succeeded can serve both callers. I keep the argument order of `CompareFiles`, with the original first, so the files are also opened in the same order.

I considered including the copying step in that helper as well, but the two callers copy differently. `backup` uses `CopyFileFailIfExists`, which fills the `TessaryError` itself, while `restore` uses `platform::CopyFileBytes`, which returns an errno that `restore` then reports with the staged path. Merging them would either change an error message or need a parameter to choose between the two. Only the flush and the comparison are really common, so only those should be shared.

`ReportFileSystem` is always followed by `return false` in these functions. If it returns false itself, a failing exit becomes a single return statement. This is the opposite convention to `report_sqlite_failure`, which returns true when it reports an error, so the difference deserves a comment at the definition. The code `kTessaryFileSystem` and the message, made of the path, a colon and the `strerror` text, are built exactly as before. The check for a non-empty `-wal` file still reports `EBUSY` with the path of the log.

In `restore`, two exits unlink the staged file and report an error, but they name different paths. A failed copy or check names the staged file, while a failed rename names `m_db_path`. A local lambda that takes the path and the error number covers both. It stays inside `restore` because it needs `staged` and `err` and has no use elsewhere. Taking the error number by value matters here: `errno` from the rename is copied into the parameter before the lambda's body calls `unlink`, which replaces the explicit save that the present code needs.

As an example, suppose the rename fails with `EACCES`. Today the code stores 13 in `e` on Linux, unlinks the staged file and reports `m_db_path` followed by the text for `EACCES`. The new code passes 13 and `m_db_path` to the lambda, which unlinks and then reports the same text. If the copy itself fails with `ENOSPC`, the flush and comparison are skipped, the staged file is unlinked and the message names the staged path, again as now. The log and journal files are still removed only after the staged copy has passed its checks.

Nothing changes for callers. The program calls `check_version` and then `upgrade`, and neither signature is touched. The guard and the shared check can stay in the unnamed namespace, so no header is involved. The headers already included provide `open`, `read`, `fsync` and `close`, so no new include is needed either.

Since behaviour is meant to stay the same, existing upgrade tests should pass unmodified, and they are the main protection for this work. The cases most worth pinning down are a non-empty `-wal` file, which must stop `upgrade` with code 70000, and a failed attempt after which the database must equal its backup byte for byte and no `.restore` file may remain. Forcing a failed `fsync` or a short read would need a way to inject faults, which goes beyond a simplification, so those paths have to be checked by reading, which becomes easier once each of them is a direct return.

@@ -26,52 +26,56 @@
 
 constexpr wchar_t kRestoreFailPrefix[] = L"db restore fail : ";
 
-void ReportFileSystem(TessaryError& err, const std::string& what, int errnum) {
+// Always returns false, so that a failing function can report and return in one statement
+// (report_sqlite_failure, in contrast, returns true for an error).
+bool ReportFileSystem(TessaryError& err, const std::string& what, int errnum) {
     err.code = kTessaryFileSystem;
     err.message = FromUtf8(what + ": " + std::strerror(errnum));
-}
+    return false;
+}
+
+// Opens a file for reading and closes it at the end of the scope. get() is negative when the
+// open failed; errno then tells why. "return errno" copies the value before the destructor runs,
+// so the close cannot change the result.
+class scoped_read_fd {
+public:
+    explicit scoped_read_fd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~scoped_read_fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    scoped_read_fd(const scoped_read_fd&) = delete;
+    scoped_read_fd& operator=(const scoped_read_fd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 int SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is saved before close, which may overwrite it.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    const scoped_read_fd file(path);
+    if (file.get() < 0) return errno;
+    return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 // 0 when both files hold the same bytes; else an errno (EIO for a difference).
 int CompareFiles(const std::string& a, const std::string& b) {
-    int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0) return errno;
-    int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fb < 0) {
-        int err = errno;
-        ::close(fa);
-        return err;
-    }
+    const scoped_read_fd fa(a);
+    if (fa.get() < 0) return errno;
+    const scoped_read_fd fb(b);
+    if (fb.get() < 0) return errno;
     static constexpr std::size_t kChunk = 65536;
     std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    int err = 0;
     for (;;) {
-        ssize_t na = ::read(fa, &ba[0], kChunk);
-        ssize_t nb = ::read(fb, &bb[0], kChunk);
-        if (na < 0 || nb < 0) {
-            err = errno;
-            break;
-        }
+        ssize_t na = ::read(fa.get(), &ba[0], kChunk);
+        ssize_t nb = ::read(fb.get(), &bb[0], kChunk);
+        if (na < 0 || nb < 0) return errno;
         // Negative counts are handled above, so the cast is valid. For files of 70000 and 65536
         // bytes the first chunks can match, but the second reads return 4464 and 0, which counts
         // as a difference.
-        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) {
-            err = EIO;
-            break;
-        }
-        if (na == 0) break;
-    }
-    ::close(fa);
-    ::close(fb);
-    return err;
+        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return EIO;
+        if (na == 0) return 0;
+    }
 }
 
 // Gives -1 when the file cannot be examined, so a test for "> 0" treats a missing file like an
@@ -79,6 +83,12 @@
 off_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Flushes copy to disk and then compares it with original. 0, or the errno of the step that failed.
+int SyncAndCompare(const std::string& original, const std::string& copy) {
+    if (int e = SyncFile(copy)) return e;
+    return CompareFiles(original, copy);
 }
 
 void PrefixRestoreFailure(TessaryError& err) { err.message = kRestoreFailPrefix + err.message; }
@@ -302,24 +312,14 @@
 
 bool user_db_upgrader::backup(TessaryError& err) {
     // Pages still in a write-ahead log would be missing from a copy of the file alone.
-    if (FileSize(m_db_path + "-wal") > 0) {
-        ReportFileSystem(err, m_db_path + "-wal", EBUSY);
-        return false;
-    }
+    if (FileSize(m_db_path + "-wal") > 0) return ReportFileSystem(err, m_db_path + "-wal", EBUSY);
     // The destination is the first path and the source the second. An existing backup is not
     // overwritten, so a second upgrade on the same object stops here once the first has made its
     // copy.
     if (!CopyFileFailIfExists(err, FromUtf8(m_backup_path), FromUtf8(m_db_path))) return false;
     // The backup is what every failed attempt is restored from, so it is flushed to disk and
     // compared with the original before any step may change the file.
-    if (int e = SyncFile(m_backup_path)) {
-        ReportFileSystem(err, m_backup_path, e);
-        return false;
-    }
-    if (int e = CompareFiles(m_db_path, m_backup_path)) {
-        ReportFileSystem(err, m_backup_path, e);
-        return false;
-    }
+    if (int e = SyncAndCompare(m_db_path, m_backup_path)) return ReportFileSystem(err, m_backup_path, e);
     return true;
 }
 
@@ -328,24 +328,18 @@
     // that at no moment is there no database.
     const std::string staged = m_db_path + ".restore";
     ::unlink(staged.c_str());
+    // errnum is a copy, so the unlink cannot change the error that is reported.
+    const auto fail = [&](const std::string& path, int errnum) {
+        ::unlink(staged.c_str());
+        return ReportFileSystem(err, path, errnum);
+    };
     int e = platform::CopyFileBytes(m_backup_path, staged, true);
-    if (!e) e = SyncFile(staged);
-    if (!e) e = CompareFiles(m_backup_path, staged);
-    if (e) {
-        ::unlink(staged.c_str());
-        ReportFileSystem(err, staged, e);
-        return false;
-    }
+    if (!e) e = SyncAndCompare(m_backup_path, staged);
+    if (e) return fail(staged, e);
     // Log and journal files left by the failed attempt belong to the old contents. SQLite could
     // apply them to the restored file, so they are removed before the rename puts it in place.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((m_db_path + suffix).c_str());
-    if (::rename(staged.c_str(), m_db_path.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        e = errno;
-        ::unlink(staged.c_str());
-        ReportFileSystem(err, m_db_path, e);
-        return false;
-    }
+    if (::rename(staged.c_str(), m_db_path.c_str()) != 0) return fail(m_db_path, errno);
     return true;
 }
 
